The collector and pool fuzz target proves less than its opening comment promises. Its check gives up a few steps below the root, so the tail of a long chain is never looked at. It also accepts any tag that was ever issued, and it never compares ordinary members or array elements with what was put there. A reachable struct that is pooled and handed out again, or a member cell that ends up with another struct's value, can pass. After each collection, everything reachable from the root should be checked at any depth against what the run stored. Inputs must keep decoding to the same operations.

The target makes structs and arrays, hangs them off the slots of a rooted struct, runs collections and then calls `Check`. `Check` walks each slot through `CheckValue`, which wants a numeric "t" member between 1 and `serial` on every struct, and a sane length and element pointer on every array. That is a cheap test of wholeness, but it leaves two holes that matter for a pooled collector.

The first hole is depth. `CheckValue` returns at once when `depth > 4`, and a slot's own value is depth 0. `Value` builds chains with a head and up to seven more structs linked through "next". If such a chain lands in member "a" of the struct in s0, the head is at depth 1 and the fourth struct after it is at depth 5. That struct and the three behind it are never examined, so the collector could release all four and the target would carry on.

The second hole is identity. Suppose s0 was given the struct tagged 5, `serial` has reached 12, and the struct now found there carries tag 9. The present test is `tag->real >= 1 && tag->real <= serial`, which 9 satisfies, so nothing happens. Yet a pooled struct that is handed out again looks exactly like this, because `NewStruct` gives it a fresh and perfectly valid tag. The pool keeps the memory, so a memory checker is unlikely to help either.

Plain values have the same weakness. A pooled struct's member map keeps its cells as spares for its next members, so a mistake there could leave two structs sharing one cell. A member "c" that was stored as 2 and now reads 40 passes today, because `CheckValue` does nothing with a cell that is neither an object nor an array. A cell that has turned from a struct into undefined passes for the same reason.

I want the target to remember what it stored and to compare. The tag already gives each struct a name that is never reused within a run, so it can index a model: for each tag, a map from member name to an `Expected` value. The root carries no tag and tags start at 1, so entry 0 is free for the root's slots. An `Expected` holds the kind, then the value of a number, the tag of a struct or the record address of an array. For a string it keeps only the kind, since the text sits in a record type that this file has no definition of.

Raising the limit of 4 would be the smallest change, but it is the wrong one. A recursive walk with no memory of where it has been repeats shared structs once per path, and cycles multiply that. I prefer a list of pending cells and a set of visited addresses. Each struct and array is then handled once, cycles end by themselves, and a long chain costs no stack.

The model could be filled either from the value about to be stored or from the cell just after the store. I choose the cell, read back by `Record`. Every store then goes through the same few lines, whether it came from `SetMemberReal`, `SetMemberObject` or `RValue_Assign`. No collection runs between a store and its `Record`, so what is read back is what the run put there. The target is about what collections do to stored values, and the comparison that counts is the later one.

Arrays need more care because they are copied on write. When two slots share an array and one of them is written, the write may happen in place or may produce a copy, depending on owner tokens that I do not want to reproduce in a test. I avoid the question by taking a snapshot of all the elements of whichever record the slot holds after `SetElement`, keyed by the address of that record. An in-place write refreshes the one snapshot that every holder shares. A copy gets its own, and the old record keeps the snapshot that still describes it.

Addresses, unlike tags, can come back. A dead array's record may be freed and a later array may be placed at the same address. `Check` therefore drops the snapshots of arrays that its walk did not reach. An array that cannot be reached from the root cannot become reachable again, so nothing useful is lost. The model of a struct needs no such pruning for correctness, and its size is bounded by the 1024 operations of a run.

I compare an array only when it has a snapshot. Every array that `SetElement` leaves in a slot has one, but whether copying an outer array always leaves nested arrays shared is for the array code to decide. A nested record without a snapshot is still tested for a sane length and element pointer, and its elements are still followed, so the walk does not rely on an assumption about that code.

What is checked today has to remain checked. The walk still goes through `ForEachMember`, so it follows any cell a struct really has and not just those the model names. `TagOf` applies the same range test to each struct as before. The cap of 64 elements goes away. The highest index the operations write is 31, so the cap never had an effect.

The order of input bytes is worth protecting, because saved inputs are only useful while they decode to the same operations. `SetElement` takes a slot number instead of a cell, since the slot's name is needed for `Record`. Its callers still read the slot byte first, then the index byte, then whatever `Value` consumes. The operation count of 13 and the meaning of each case stay as they are.

With the new lines, the first example visits the chain to its end: each struct is reached through the "next" cell of the one before it, and a missing tag aborts in `TagOf`. In the second example the root's entry for s0 says object with tag 5, `Describe` reports tag 9, and the run aborts. The member "c" recorded as 2 and read as 40 aborts in the same comparison. An undisturbed run finds equal values everywhere and ends as it does now.

The target is itself the test, so what needs pinning down is that each store is recorded. There are six kinds of these: the initial slots, the plain members of a new struct, the chain links, the general member store, the element store, and the slot operations that replace, clear or share a value. A forgotten one would show up as a false abort on an overwrite, which is easy to notice. The garbage structs' "name" member can stay unrecorded, because those structs are never attached to anything. The opening comment also has to change, as it should describe the model and the unlimited depth.

@@ -1,13 +1,20 @@
 // The collector with its pooled structs, driven as game code drives it: structs and arrays made,
 // hung off a rooted struct's slots and off each other's members and elements (cycles and nesting
 // included), replaced and dropped, bursts of short-lived plain structs, and collection steps of
-// every kind with the freeing thread on or off. Every struct made here carries a tag member; after
-// each collection everything reachable from the root must still be whole (tagged), so a struct that
-// went back to the pool while reachable is caught even though the pool keeps its memory.
+// every kind with the freeing thread on or off. Every struct made here carries a tag member, and a
+// model remembers what each cell was given; after each collection everything reachable from the
+// root, however deep, must still be whole (tagged) and hold what the model says. So a struct that
+// went back to the pool while reachable is caught even though the pool keeps its memory, and even
+// when it was handed out again under a new tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "runner/core/gc.h"
 #include "runner/core/gc_array_thing.h"
@@ -25,15 +32,62 @@
 // More names than a small member map holds, so maps grow as well as stay small.
 const char* const kMemberNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
 
+// What a cell was given: a struct is known by its tag, an array by its record, a string by its kind.
+struct Expected {
+    uint32_t kind = KIND_UNSET;
+    double number = 0;                   // a number's value or a struct's tag
+    const RValueArray* array = nullptr;  // an array's record
+
+    bool operator==(const Expected& other) const {
+        return kind == other.kind && number == other.number && array == other.array;
+    }
+};
+using Members = std::map<std::string, Expected>;
+
 struct Run {
     fuzzbytes::Reader in;
     QBObjectBase* root;
     double serial = 0;
+    std::vector<Members> model = std::vector<Members>(1);  // by tag; entry 0 is the root's
+    std::unordered_map<const RValueArray*, std::vector<Expected>> arrays;  // elements after the last write
+
+    double TagOf(const QBObjectBase* s) const {
+        const RValue* tag = s->FindMember("t");
+        if (!tag || tag->kind != KIND_NUMBER || !(tag->real >= 1 && tag->real <= serial)) std::abort();
+        return tag->real;
+    }
+
+    Expected Describe(const RValue* cell) const {
+        Expected e;
+        e.kind = RValue_Kind(cell);
+        if (e.kind == KIND_NUMBER) e.number = cell->real;
+        if (e.kind == KIND_OBJECT) e.number = TagOf(cell->obj);
+        if (e.kind == KIND_ARRAY) e.array = cell->arr;
+        return e;
+    }
+
+    std::vector<Expected> Elements(const RValueArray* a) const {
+        if (a->length < 0 || (a->length > 0 && !a->elements)) std::abort();
+        std::vector<Expected> held;
+        for (int32_t i = 0; i < a->length; ++i) held.push_back(Describe(&a->elements[i]));
+        return held;
+    }
+
+    // Takes what owner's member holds now into the model; to be called after every store.
+    void Record(const QBObjectBase* owner, const char* name) {
+        const RValue* cell = owner->FindMember(name);
+        if (!cell) std::abort();
+        model[owner == root ? 0 : size_t(TagOf(owner))][name] = Describe(cell);
+    }
 
     QBObjectBase* NewStruct(int plainMembers) {
         QBObjectBase* s = ObjectPool_NewStruct();
         s->SetMemberReal("t", ++serial, 0);
-        for (int i = 0; i < plainMembers; ++i) s->SetMemberReal(kMemberNames[i % 12], i, 0);
+        model.emplace_back();
+        for (int i = 0; i < plainMembers; ++i) {
+            s->SetMemberReal(kMemberNames[i % 12], i, 0);
+            Record(s, kMemberNames[i % 12]);
+        }
         return s;
     }
 
@@ -60,6 +114,7 @@
                 for (int n = in.U8() % 8; n > 0; --n) {
                     QBObjectBase* next = NewStruct(0);
                     at->SetMemberObject("next", next, 0);
+                    Record(at, "next");
                     at = next;
                 }
                 RValue_InitObject(&v, head);
@@ -77,51 +132,81 @@
         RValue_Assign(owner->GetOrAddMember(name), &v);
         GC_PopContext(1);
         RValue_Release(&v);
-    }
-
-    void SetElement(RValue* cell, int32_t index) {
+        Record(owner, name);
+    }
+
+    void SetElement(int k, int32_t index) {
+        RValue* cell = Slot(k);
         RValue v = Value();
         GC_PushContext(root);
         RValue_SetArrayElement(cell, &v, nullptr, index);
         GC_PopContext(1);
         RValue_Release(&v);
-    }
-
-    // Everything reachable from the root within a few steps is whole: every struct has its tag.
-    void CheckValue(const RValue* v, int depth) {
-        if (depth > 4) return;
-        if (v->kind == KIND_OBJECT) {
-            const RValue* tag = v->obj->FindMember("t");
-            if (!tag || tag->kind != KIND_NUMBER || !(tag->real >= 1 && tag->real <= serial)) std::abort();
-            v->obj->ForEachMember([&](int, const RValue* cell) { CheckValue(cell, depth + 1); });
-        } else if (v->kind == KIND_ARRAY) {
-            const RValueArray* a = v->arr;
-            if (a->length < 0 || (a->length > 0 && !a->elements)) std::abort();
-            for (int32_t i = 0; i < a->length && i < 64; ++i) CheckValue(&a->elements[i], depth + 1);
-        }
-    }
+        // The write may have gone to a copy: the snapshot belongs to the record the slot holds now.
+        Record(root, kSlotNames[k]);
+        arrays[cell->arr] = Elements(cell->arr);
+    }
+
+    // Everything reachable from the root is whole: every struct has its tag, every cell what it was
+    // given. Each struct and array is visited once, so cycles end and depth has no limit.
     void Check() {
-        for (int k = 0; k < kSlots; ++k) CheckValue(Slot(k), 0);
+        std::unordered_set<const void*> seen;
+        std::vector<const RValue*> pending;  // cells whose struct or array is still to be visited
+        const auto follow = [&](int, const RValue* cell) {
+            const uint32_t kind = RValue_Kind(cell);
+            if (kind == KIND_OBJECT && seen.insert(cell->obj).second) pending.push_back(cell);
+            if (kind == KIND_ARRAY && seen.insert(cell->arr).second) pending.push_back(cell);
+        };
+        const auto visit = [&](const QBObjectBase* owner, const Members& given) {
+            for (const auto& [name, expected] : given) {
+                const RValue* cell = owner->FindMember(name.c_str());
+                if (!cell || !(Describe(cell) == expected)) std::abort();
+            }
+            owner->ForEachMember(follow);
+        };
+        visit(root, model[0]);
+        while (!pending.empty()) {
+            const RValue* at = pending.back();
+            pending.pop_back();
+            if (RValue_Kind(at) == KIND_OBJECT) {
+                visit(at->obj, model[size_t(TagOf(at->obj))]);
+                continue;
+            }
+            const RValueArray* a = at->arr;
+            const std::vector<Expected> held = Elements(a);
+            const auto given = arrays.find(a);
+            if (given != arrays.end() && held != given->second) std::abort();
+            for (int32_t i = 0; i < a->length; ++i) follow(i, &a->elements[i]);
+        }
+        // A dead array's address may serve a new one: its snapshot goes with it.
+        for (auto it = arrays.begin(); it != arrays.end();) {
+            if (seen.count(it->first)) ++it;
+            else it = arrays.erase(it);
+        }
     }
 
     void Go() {
         // Every slot exists from the start: a cell pointer held across another slot's look-up stays
         // valid only while no member is added to the root.
-        for (const char* name : kSlotNames) root->SetMemberReal(name, 0, 0);
+        for (const char* name : kSlotNames) {
+            root->SetMemberReal(name, 0, 0);
+            Record(root, name);
+        }
         GC_SetThreadedFreeing(in.Bit());
         for (int op = 0; op < 1024 && !in.Empty(); ++op) {
             switch (in.U8() % 13) {
                 case 0: {
                     const int k = in.U8() % kSlots;
                     root->SetMemberObject(kSlotNames[k], NewStruct(in.U8() % 13), 0);
+                    Record(root, kSlotNames[k]);
                     break;
                 }
                 case 1: {
-                    RValue* cell = Slot(in.U8() % kSlots);
+                    const int k = in.U8() % kSlots;
                     RValue none{};
                     RValue_InitUnset(&none);
-                    RValue_Assign(cell, &none);
-                    SetElement(cell, in.U8() % 24);
+                    RValue_Assign(Slot(k), &none);
+                    SetElement(k, in.U8() % 24);
                     break;
                 }
                 case 2: {
@@ -131,15 +216,17 @@
                     break;
                 }
                 case 3: {
-                    RValue* slot = Slot(in.U8() % kSlots);
+                    const int k = in.U8() % kSlots;
                     const int32_t index = in.U8() % 32;
-                    if (slot->kind == KIND_ARRAY) SetElement(slot, index);
+                    if (Slot(k)->kind == KIND_ARRAY) SetElement(k, index);
                     break;
                 }
                 case 4: {
+                    const int k = in.U8() % kSlots;
                     RValue undefined{};
                     undefined.kind = KIND_UNDEFINED;
-                    RValue_Assign(Slot(in.U8() % kSlots), &undefined);
+                    RValue_Assign(Slot(k), &undefined);
+                    Record(root, kSlotNames[k]);
                     break;
                 }
                 case 5: {
@@ -151,6 +238,7 @@
                     GC_PushContext(root);
                     RValue_Assign(to, &from);
                     GC_PopContext(1);
+                    Record(root, kSlotNames[a]);
                     break;
                 }
                 case 6: {
